When a condition set or footing shape holds a grade, bar size or shape index that its table does not know, the foundation lists print an empty cell. An empty cell looks like a second bar group without bars, so a reader cannot tell bad data from nothing to print. Such a cell should show a visible `?`. Below the finished list, a line for each such cell should give the row number, the column and the stored value, in column order, so that the wrong input can be found. Lists with known values must print exactly as today.

The three foundation lists turn stored indexes into names while they format a row. `shape_name` returns an empty text for a shape outside 0 to 2, and its comment says outright that the format pads this to a blank cell. `rebar_size_name` and `steel_grade_name` follow the same convention: an index outside their tables has an empty name. `rebar_row`, `main_bar_cells` and `shape_row` all pass these texts straight to `%6s`, `%4s` or `%11s`. Nothing between the lookup and the printed line notices that a name is missing.

The blank is worse than merely unhelpful, because a blank already has a meaning in these tables. `second_bar_group` prints four and two spaces when the count is 0, which is the normal way to say that there is no second group. A size cell that is blank because its index is wrong looks the same at first glance, and only the count beside it gives it away. For a grade cell there is no neighbouring hint at all.

The convention behind the empty name is meant to make a later check fail visibly, and that suits a calculation, where a zero strength spoils a ratio. A printed list has no later check. It is the place where a person reads the input back, so it has to make the failure visible itself. The bad index probably comes from stored project data, since the condition values are plain 16-bit numbers.

I therefore want two things: a mark in the cell, and an explanation under the list. The mark alone says that something is wrong but not what was stored. The explanation alone leaves a blank cell that a reader of the table can still misread. With both, the `?` draws the eye and the line below gives the row number, the column and the value that has to be corrected.

The simplest alternative would be to let `shape_name` return `?` itself and to wrap the other two lookups in the same way. That loses the index, because the functions only hand back a text. Another option is to refuse to print a list with a bad entry, but that would hide the good rows as well, and a report with a missing table helps nobody. Keeping the row and marking one cell loses the least.

So I put the decision in one helper, `named_cell`. It takes the lookup function, the index, the column label, the row number and the place where faults are collected. It calls the lookup once and returns the name when it is not empty; otherwise it stores a finished line and returns `?`. All three lookups take an `int` and return `const char*`, so a plain function pointer is enough. The range limits stay where they are, in the tables, and the helper only tests for the empty name that they already agree on.

The mark is a single ASCII `?` on purpose. The formats count width in bytes, and `%4s`, `%6s` and `%11s` all pad one byte correctly, so the borders stay in line and no frame string has to change. A longer word such as one for "unknown" would fit the shape cell but would be tight in the four-column size cell.

Take set 3 with `main_bar_grade()` equal to 7. Today the row begins `│ 3│      │`, with six spaces in the grade cell and no other sign. With the helper it begins `│ 3│     ?│`, and the list is followed by one line saying that the cells marked `?` hold values out of range, and by `　　№3　主筋 材質　指定値 7`. If the grade is 2 instead, the cell reads ` SD345`, no fault is stored, and the output is the same as today.

The second group needs care. With `upper_bar_count2()` equal to 0 the size is not looked up today, and that must stay so: an unused group may hold any size, and reporting it would be a false alarm. I keep the early return in `second_bar_group` ahead of the lookup. With size 12 and count 0 the cell stays blank and no line appears; with size 12 and count 2 it becomes `   ?│ 2│` and a line names `上端筋２ 径` with the value 12. The first groups are printed even with a count of 0, so their sizes are always checked.

Evaluation order is the trap here. The present rows call several lookups as arguments of one `format_text` call, and they join the groups with `+`. That is harmless while the lookups have no side effects, but now a lookup can append to the fault list, and C++ does not fix the order in which function arguments are evaluated. The lines could then come out in a different order on another compiler. I look the names up into locals in `rebar_row` first, and build `main_bar_cells` with `+=`, so the faults follow the columns from left to right. `shape_row` has only one such cell, so it can keep the call inside the arguments.

The faults must travel with the rows, because the rows are finished strings by the time `print_boxed_list` gets them. A small `list_content` holding both vectors does that, and `used_set_rows` returns it in place of the bare vector. The row numbers in the fault lines are the same numbers that the rows print, so a list with sets 1 and 3 in use refers to 1 and 3. The shape list fills the same structure from its table, where the number is the position plus one.

I write the explanation once, after the last `close_list`, rather than under every page's box. Repeating it per page would mean reserving a varying number of lines before each row, and it would disturb the page rule for a rare case. `report_line_by_mode` breaks a full page itself in the printed mode, so a long run of fault lines is safe. The first line goes through `report_heading_by_mode`, which takes it along when the page breaks before the line it heads. Its wording refers to the preceding list, so it still reads correctly at the top of a new page.

The public functions keep their signatures, and the report chapters, the result window and the DXF output call them as before. All of them get the extra lines when an index is bad, since they share `print_boxed_list`. The early return still covers an empty list and any mode other than 0 and 1, and it comes before the explanation, so those cases keep writing nothing.

A test should print a valid set and compare it with today's lines, so that no stray explanation appears. It should then give one set a bad main bar grade and a bad slab bar size, and expect two `?` cells, one heading and two fault lines in column order. A third case should use a bad second-group size with a count of 0 and expect no fault. For the shape list, one entry with `strip_shape` 5 should give a `?` at the right edge of the eleven-column cell and a line with the value 5.

@@ -25,9 +25,25 @@
 constexpr int shape_name_count = 3;
 const char* const shape_names[shape_name_count] = {"    ⊥     ", "    L      ", "⊥ 偏心あり"};
 
-// A shape outside 0 to 2 gives an empty text, which the caller's format pads to a blank cell.
+// A shape outside 0 to 2 gives an empty text, as the size and grade tables do for their indexes.
 const char* shape_name(int shape) {
     return shape >= 0 && shape < shape_name_count ? shape_names[shape] : "";
+}
+
+// The finished rows of one list, and a finished line for every cell whose index has no name.
+struct list_content {
+    std::vector<std::string> rows;
+    std::vector<std::string> faults;
+};
+
+// The name of an index, or "?" when its table does not know it; the row number, the column and the
+// stored value are then added to the faults. One byte fits every cell, so the frame stays in line.
+const char* named_cell(const char* (*name_of)(int), int index, const char* item, int number,
+                       std::vector<std::string>& faults) {
+    const char* const name = name_of(index);
+    if (name[0] != '\0') return name;
+    faults.push_back(platform::format_text("　　№%d　%s　指定値 %d", number, item, index));
+    return "?";
 }
 
 // The frame of one boxed list and the page rule every list follows.
@@ -57,9 +73,18 @@
     if (!list.note.empty()) report_line_by_mode(list.note);
 }
 
+// Explains the cells marked "?" below the finished list. The lines may run on to the next page, so
+// the first one refers to the preceding list and not to a table above it.
+void write_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    report_heading_by_mode(" ※直前のリストで「?」の欄は指定値が範囲外です");
+    for (const std::string& fault : faults) report_line_by_mode(fault);
+}
+
 // Writes the rows in the frame: a page that cannot take the next row is closed and the
-// heading repeated with the continuation title on the next page.
-void print_boxed_list(int mode, const boxed_list& list, const std::vector<std::string>& rows) {
+// heading repeated with the continuation title on the next page. The faults follow the last box.
+void print_boxed_list(int mode, const boxed_list& list, const list_content& content) {
+    const std::vector<std::string>& rows = content.rows;
     // The mode is set before the early return, so it changes even when nothing is written.
     set_report_output_mode(mode);
     if (rows.empty() || (mode != 0 && mode != 1)) return;
@@ -80,30 +105,43 @@
         report_line_by_mode(rows[k]);
     }
     close_list(list);
+    write_faults(content.faults);
+}
+
+// The size and the count of one bar group.
+std::string bar_group(int size, int count, const char* item, int number,
+                      std::vector<std::string>& faults) {
+    return platform::format_text("%4s│%2d│",
+                                 named_cell(rebar_size_name, size, item, number, faults), count);
 }
 
 // A second bar group, blank when it has no bars.
-std::string second_bar_group(int size, int count) {
-    // The blanks are as wide as the cells of the other format, four and two columns, so the
-    // following cells stay in place. With no bars the size is not looked up at all.
+std::string second_bar_group(int size, int count, const char* item, int number,
+                             std::vector<std::string>& faults) {
+    // The blanks are as wide as the cells of bar_group, four and two columns, so the following
+    // cells stay in place. With no bars the size is not looked up at all and cannot be a fault.
     if (count == 0) return "    │  │";
-    return platform::format_text("%4s│%2d│", rebar_size_name(size), count);
+    return bar_group(size, count, item, number, faults);
 }
 
 // The four main-bar groups and the centroid depth, as both bar lists print them.
-std::string main_bar_cells(condition_entry& set) {
+std::string main_bar_cells(int number, condition_entry& set, std::vector<std::string>& faults) {
     // The cells follow the heading: first and second upper group, first and second lower group,
-    // then the centroid depth. The first groups are printed even with a count of 0.
-    return platform::format_text("%4s│%2d│", rebar_size_name(set.upper_bar_size()),
-                                 set.upper_bar_count()) +
-           second_bar_group(set.upper_bar_size2(), set.upper_bar_count2()) +
-           platform::format_text("%4s│%2d│", rebar_size_name(set.lower_bar_size()),
-                                 set.lower_bar_count()) +
-           second_bar_group(set.lower_bar_size2(), set.lower_bar_count2()) +
-           platform::format_text("%4d│", truncated_mm(set.bar_centroid_depth(), 10.0f));
-}
-
-std::string shape_row(int number, const foundation_shape_entry& shape) {
+    // then the centroid depth. The first groups are printed even with a count of 0. They are
+    // appended one by one to keep the faults in the order of the columns.
+    std::string cells = bar_group(set.upper_bar_size(), set.upper_bar_count(), "上端筋１ 径",
+                                  number, faults);
+    cells += second_bar_group(set.upper_bar_size2(), set.upper_bar_count2(), "上端筋２ 径",
+                              number, faults);
+    cells += bar_group(set.lower_bar_size(), set.lower_bar_count(), "下端筋１ 径", number, faults);
+    cells += second_bar_group(set.lower_bar_size2(), set.lower_bar_count2(), "下端筋２ 径",
+                              number, faults);
+    cells += platform::format_text("%4d│", truncated_mm(set.bar_centroid_depth(), 10.0f));
+    return cells;
+}
+
+std::string shape_row(int number, const foundation_shape_entry& shape,
+                      std::vector<std::string>& faults) {
     // The distance is shown for shape 2, the eccentric one; other shapes get five blanks of the
     // same width.
     const std::string eccentric =
@@ -111,26 +149,36 @@
     return platform::format_text(
         "│%2d│    %5d   │　　 %5d 　 │　　  %5d 　　│   %5d  │  %5d │  %11s │   %5s  │", number,
         shape.rising_width, shape.footing_width, shape.rising_height, shape.embedment,
-        shape.slab_thickness, shape_name(shape.strip_shape), eccentric.c_str());
-}
-
-std::string rebar_row(int number, condition_entry& set) {
+        shape.slab_thickness,
+        named_cell(shape_name, shape.strip_shape, "布基礎形状", number, faults),
+        eccentric.c_str());
+}
+
+std::string rebar_row(int number, condition_entry& set, std::vector<std::string>& faults) {
+    // The names are looked up before the row is put together: the evaluation order of function
+    // arguments is not fixed, and the faults have to follow the columns.
+    const char* const main_grade =
+        named_cell(steel_grade_name, set.main_bar_grade(), "主筋 材質", number, faults);
+    const std::string main_bars = main_bar_cells(number, set, faults);
+    const char* const shear_grade = named_cell(steel_grade_name, set.shear_bar_grade(),
+                                               "立ち上がり部補強筋 材質", number, faults);
+    const char* const shear_size = named_cell(rebar_size_name, set.shear_bar_size(),
+                                              "立ち上がり部補強筋 径", number, faults);
+    const char* const slab_grade =
+        named_cell(steel_grade_name, set.slab_bar_grade(), "底盤補強筋 材質", number, faults);
+    const char* const slab_size =
+        named_cell(rebar_size_name, set.slab_bar_size(), "底盤補強筋 径", number, faults);
     // The shear bar count is stored one below the number of bars, hence the + 1: a stored 0 prints
     // as 1. A non-zero shear_in_capacity() prints 有 in the フック column.
-    return platform::format_text("│%2d│%6s│", number, steel_grade_name(set.main_bar_grade())) +
-           main_bar_cells(set) +
-           platform::format_text("%6s│%4s│%4d│%2d│%2s│%6s│%4s│%4d│",
-                                 steel_grade_name(set.shear_bar_grade()),
-                                 rebar_size_name(set.shear_bar_size()),
+    return platform::format_text("│%2d│%6s│", number, main_grade) + main_bars +
+           platform::format_text("%6s│%4s│%4d│%2d│%2s│%6s│%4s│%4d│", shear_grade, shear_size,
                                  whole(set.shear_bar_pitch()), set.shear_bar_count() + 1,
-                                 set.shear_in_capacity() != 0 ? "有" : "無",
-                                 steel_grade_name(set.slab_bar_grade()),
-                                 rebar_size_name(set.slab_bar_size()),
-                                 whole(set.slab_bar_pitch()));
-}
-
-std::string opening_row(int number, condition_entry& set) {
-    return platform::format_text("│%2d│", number) + main_bar_cells(set);
+                                 set.shear_in_capacity() != 0 ? "有" : "無", slab_grade,
+                                 slab_size, whole(set.slab_bar_pitch()));
+}
+
+std::string opening_row(int number, condition_entry& set, std::vector<std::string>& faults) {
+    return platform::format_text("│%2d│", number) + main_bar_cells(number, set, faults);
 }
 
 // The members are filled by position in the order of boxed_list: heading, continuation title,
@@ -182,25 +230,24 @@
 
 // Rows of the sets whose used flag is set, numbered by the set.
 template <typename RowWriter>
-std::vector<std::string> used_set_rows(const int* used, condition_entry* sets,
-                                       RowWriter row_of) {
+list_content used_set_rows(const int* used, condition_entry* sets, RowWriter row_of) {
     // Unused sets leave gaps in the numbering and are not closed up: with sets 1 and 3 in use the
     // rows are numbered 1 and 3. Both arrays must hold foundation_condition_set_count elements.
-    std::vector<std::string> rows;
+    list_content content;
     for (int k = 0; k < foundation_condition_set_count; ++k)
-        if (used[k] != 0) rows.push_back(row_of(k + 1, sets[k]));
-    return rows;
+        if (used[k] != 0) content.rows.push_back(row_of(k + 1, sets[k], content.faults));
+    return content;
 }
 
 }  // namespace
 
 void print_foundation_shape_list(int mode) {
-    std::vector<std::string> rows;
+    list_content content;
     const std::vector<foundation_shape_entry>& table = foundation_work.foundation_shape_table;
     // Here the number is the position in the table plus one, with no used flag to skip an entry.
     for (std::size_t k = 0; k < table.size(); ++k)
-        rows.push_back(shape_row(static_cast<int>(k) + 1, table[k]));
-    print_boxed_list(mode, shape_list, rows);
+        content.rows.push_back(shape_row(static_cast<int>(k) + 1, table[k], content.faults));
+    print_boxed_list(mode, shape_list, content);
 }
 
 void print_foundation_rebar_list(int mode) {
